The rotary reference test runs some of its calls through the accumulating entry, but those calls always start from silent output buffers. An accumulating call that overwrote the buffer instead of adding to it would therefore give practically the same digests and go unnoticed. I want the reference test to cover calls whose output buffers already hold a signal. Accumulating calls must add to that signal on both channels, replacing calls must disregard it, and the meter values, filter states and LFO phase must not depend on it. The recorded digests must stay valid as they are.

Render drives the effect over 40000 frames and sends every call whose index satisfies call % 7 == 3 through b.Accumulate, and the others through b.Replace. The intent is clearly to cover both processing entries with one digest. What makes the two entries different, though, is how they treat samples already in the output buffer, and the render never puts any there.

The cause is the line that builds the block. It passes 0.25f as the second argument of StereoBlock, which looks as if it gives the outputs something to add to. The constructor applies that value to inL and inR only, and sets outL and outR to 0.0f. The two std::copy calls that follow then overwrite both inputs completely, so the 0.25f has no effect on anything the effect reads.

Take a frame in an accumulating call where the signal path yields 0.125. Today the buffer holds 0.0, so a correct call leaves 0.0 + 0.125 = 0.125. A broken call that overwrites also leaves 0.125, and the digest takes in the same four bytes. Only the sign of a zero could differ, because +0.0 plus -0.0 is +0.0 while overwriting would store -0.0. I would not want the coverage of an entry to rest on that accident.

The shortest repair would be to fill the outputs with 0.25f inside the existing digest test. That changes the bytes of every accumulating call, so the digests would have to be recorded again, and their value is precisely that they come from the effect as it stood. It would also still say only that some byte differs, not that the sum is wrong. I prefer to leave the digest renders over silent buffers and to compare two renders with each other.

So Render gets two more parameters, heldL and heldR, which say what the outputs hold before each call. They default to 0.0f, so the digest test renders exactly what it does today. The useless 0.25f goes away, because the inputs are always copied over it. The digest calls keep their order and their byte counts, which means the recorded values still apply.

A digest cannot express "this render equals that one plus a constant", so Render has to return more than one number. I let it return a Rendering that holds the digest next to the output samples, the meter value of each call, the two filter states and the phase. It also notes for each frame whether an accumulating call wrote it. That flag comes from the same bool that chooses the entry, so the test does not have to repeat the call % 7 rule or rebuild the block schedule. The existing expectation only has to read the digest member.

The new test renders each of its cases twice, on a fresh instance each time: once over silence and once over held values of 0.25 on the left and -0.5 on the right. The values differ between the channels so that a mix-up of left and right shows as well. For the frame above, an adding call gives 0.375 on the left, and with the same path value on the right it gives -0.375. An overwriting call gives 0.125 on both, which is off by 0.25 and 0.5.

The comparison for accumulated frames needs a tolerance. The effect may add in double precision before it narrows to float, while the test adds two floats, one of them already rounded, so the last bits can legitimately differ. I allow 1.0e-5, which is well above float rounding for samples around one and far below the smaller held value of 0.25. Frames written by replacing calls get exact equality, because there the old content of the buffer should not enter the calculation at all.

The meter, filter states and phase are compared exactly too. The meter is taken from the input, and the filters and the LFO should have no path from the output buffer, so any difference would mean that the effect reads the buffer where it should not. I compare the meter as a whole vector, one value per call, since it is read after every call.

Three cases are enough for this. One uses moderate settings with blocks of 512. One has every control at full with the varied block sizes, which include very short calls and calls of up to 2000 frames. The last is a plain delay in blocks of 4096: 40000 frames make ten such calls, and the call with index 3 is an accumulating one, so the check is not empty there either. I leave out the signal with bad samples, because a NaN never compares equal to itself and would fail an exact comparison without saying anything about accumulation.

When a frame is wrong, the following ones usually are too, so the per-frame checks are assertions that stop at the first bad frame and name it. A trace with the sample rate and block size identifies the case. The storage is modest, two floats and one flag for each of 40000 frames, and the digest test simply ignores it. The comment at the top of the file describes only digests, so it should mention the second comparison as well.

@@ -3,6 +3,8 @@
 // none to every control at full, at several sample rates and in blocks from 1 frame to
 // thousands. A change in any output sample, meter value or state shows here. (The digests hold
 // for the C library the builds use: the spread's angle goes through its cosine and sine.)
+// The digests come from renders into silent outputs; a second test renders into outputs that
+// already hold a signal, which accumulating calls must add to and replacing calls disregard.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,23 +37,39 @@
   return x;
 }
 
+// What a render gave: the digest of all of it, and the parts a test compares one by one.
+struct Rendering {
+  uint64_t digest = 0;
+  std::vector<float> outL, outR;
+  std::vector<bool> added;   // for each frame, whether an accumulating call wrote it
+  std::vector<float> meter;  // one value per call
+  float filterL = 0.0f, filterR = 0.0f;
+  double phase = 0.0;
+};
+
 class RotaryReference : public RotaryTest {
  protected:
   // Tremolo, vibrato, low pass, rate, stereo and wet volume; block 0 varies the block size.
-  uint64_t Render(const float (&controls)[6], float sampleRate, int32_t block, Signal signal) {
+  // Before each call the outputs hold heldL and heldR throughout.
+  Rendering Render(const float (&controls)[6], float sampleRate, int32_t block, Signal signal,
+                   float heldL = 0.0f, float heldR = 0.0f) {
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
     for (int32_t i = 0; i < 6; ++i) Set(3 + i, controls[i]);
     constexpr size_t kFrames = 40000;
     const std::vector<float> inL = Input(signal, kFrames, 1), inR = Input(signal, kFrames, 2);
     constexpr int32_t kVaried[] = {1, 5, 64, 100, 511, 2000, 63, 65};
     ByteDigest digest;
+    Rendering r;
     size_t done = 0;
     for (int32_t call = 0; done < kFrames; ++call) {
       const int32_t wanted = block > 0 ? block : kVaried[call % 8];
-      StereoBlock b(std::min(static_cast<size_t>(wanted), kFrames - done), 0.25f);
+      StereoBlock b(std::min(static_cast<size_t>(wanted), kFrames - done));
       std::copy(inL.begin() + done, inL.begin() + done + b.inL.size(), b.inL.begin());
       std::copy(inR.begin() + done, inR.begin() + done + b.inR.size(), b.inR.begin());
-      if (call % 7 == 3) {
+      std::fill(b.outL.begin(), b.outL.end(), heldL);
+      std::fill(b.outR.begin(), b.outR.end(), heldR);
+      const bool accumulating = call % 7 == 3;
+      if (accumulating) {
         b.Accumulate(effect);
       } else {
         b.Replace(effect);
@@ -60,13 +78,21 @@
       digest.Add(b.outL.data(), b.outL.size() * sizeof(float));
       digest.Add(b.outR.data(), b.outR.size() * sizeof(float));
       digest.Add(&vu, sizeof vu);
+      r.outL.insert(r.outL.end(), b.outL.begin(), b.outL.end());
+      r.outR.insert(r.outR.end(), b.outR.begin(), b.outR.end());
+      r.added.insert(r.added.end(), b.outL.size(), accumulating);
+      r.meter.push_back(vu);
       done += b.inL.size();
     }
     const float states[2] = {fx->FilterL(), fx->FilterR()};
     const double phase = fx->Phase();
     digest.Add(states, sizeof states);
     digest.Add(&phase, sizeof phase);
-    return digest.value;
+    r.digest = digest.value;
+    r.filterL = states[0];
+    r.filterR = states[1];
+    r.phase = phase;
+    return r;
   }
 };
 
@@ -92,9 +118,45 @@
   };
   for (const auto& c : cases) {
     Reopen();
-    EXPECT_EQ(Render(c.controls, c.sampleRate, c.block, c.signal), c.digest)
+    EXPECT_EQ(Render(c.controls, c.sampleRate, c.block, c.signal).digest, c.digest)
         << "case at " << c.sampleRate << " Hz, block " << c.block << ", signal " << static_cast<int>(c.signal);
   }
 }
 
+TEST_F(RotaryReference, AccumulatingCallsAddToWhatTheOutputsHold) {
+  const struct {
+    float controls[6];
+    float sampleRate;
+    int32_t block;
+  } cases[] = {
+      {{0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f}, 44100.0f, 512},
+      // every control at full
+      {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 48000.0f, 0},
+      // a plain delay
+      {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 44100.0f, 4096},
+  };
+  constexpr float kHeldL = 0.25f, kHeldR = -0.5f;
+  constexpr float kRounding = 1.0e-5f;  // the effect may round its sum differently
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at " << c.sampleRate << " Hz, block " << c.block);
+    Reopen();
+    const Rendering silent = Render(c.controls, c.sampleRate, c.block, Signal::Noise);
+    Reopen();
+    const Rendering held = Render(c.controls, c.sampleRate, c.block, Signal::Noise, kHeldL, kHeldR);
+    for (size_t k = 0; k < silent.outL.size(); ++k) {
+      if (silent.added[k]) {
+        ASSERT_NEAR(held.outL[k], silent.outL[k] + kHeldL, kRounding) << "left, frame " << k;
+        ASSERT_NEAR(held.outR[k], silent.outR[k] + kHeldR, kRounding) << "right, frame " << k;
+      } else {
+        ASSERT_EQ(held.outL[k], silent.outL[k]) << "left, frame " << k;
+        ASSERT_EQ(held.outR[k], silent.outR[k]) << "right, frame " << k;
+      }
+    }
+    EXPECT_EQ(held.meter, silent.meter);
+    EXPECT_EQ(held.filterL, silent.filterL);
+    EXPECT_EQ(held.filterR, silent.filterR);
+    EXPECT_EQ(held.phase, silent.phase);
+  }
+}
+
 }  // namespace
